TakeGroup uses a group number both to select the fields it copies and as the position of the group's inherit flag, but only comments say that its cases, the eCharaGroup values and the stored flag order must agree. If a group is reordered, or added without a case, the file can still compile, and linked charas then take over the wrong values or none. Make the build fail when the enumeration departs from the stored order, when a group has no case, or when CG_SCROLL_SYNC or CG_DEFENCE leaves the position Upgrade counts on. Copying itself must stay as it is.

TakeGroup receives a plain int and switches on it. The same number is the index of the group's byte in the inherit flags, and those flags are stored with the record. So three things have to agree: the case labels, the values of eCharaGroup and the order in which the flags lie in existing files. Today that agreement rests on the head comment alone. Because the switch is over an int and has no default label, the compiler has no reason to complain when an enumerator has no case.

Two mistakes get through. If CG_HP and CG_SP change places in the enumeration, everything compiles, but a stored flag at position 23, which meant HP, now makes the linked chara take m_nSP. If a new group is added just before CHARA_GROUPS and its case is forgotten, TakeGroup falls out of the switch for that number and the linked chara silently keeps its own value. Neither shows up until somebody compares a linked chara with its palette entry.

All the facts needed to detect this are known at compile time, so I want the build to fail instead of adding a check at run time. A default label that reports the number would only speak when such a record is processed, and it would turn a harmless call with CHARA_GROUPS into an error, although the function comment promises that such a call changes nothing. A run-time check would also do nothing about two swapped enumerators, because both still have a case.

For the order I write the stored sequence down once as a constexpr table of all 37 groups and require that entry n has the value n. With HP and SP swapped, entry 23 is still CG_HP, whose value is then 24, so the assertion fails. A second assertion compares the table's length with CHARA_GROUPS, which catches a group appended to the enumeration only. The table does repeat the enumeration, but that is its purpose: it is a second statement of the file format that an accidental reorder does not move along with. The check is a single-return recursive constexpr function, so it needs nothing newer than C++11.

The table cannot catch a group that is deliberately inserted in the middle of both lists. That is where the two comments about Upgrade matter. The CG_DEFENCE comment says that the flag of records older than 168 ends up at 29, and the CG_SCROLL_SYNC comment says that Upgrade sets that group's flag for records older than 210. I pin CG_DEFENCE to 29 and CG_SCROLL_SYNC to 21 inside their own cases, so whoever shifts them is sent to Upgrade. Its steps probably need a matching insertion in that situation, and that has to be checked there.

For missing cases I switch on eCharaGroup and turn -Wswitch into an error around this function, so the result does not depend on the warning flags of the build. The pragma is the GCC and Clang form, and the shared headers already use __attribute__, so this fits the compilers in use. CHARA_GROUPS is itself an enumerator and therefore needs a label, which does nothing. There must be no default label, because it would silence the warning.

The conversion to the enumeration needs care. Converting an int such as -1 or 1000 to an enumeration without a fixed underlying type is not well defined, so numbers below 0 or from CHARA_GROUPS upwards return before the switch. At present -1 and 37 match no case and change nothing. Afterwards they return early and still change nothing, while 23 copies m_nHP as before.

A run-time test should pin down that -1 and CHARA_GROUPS leave the receiver untouched, and that each number from 0 to 36 still moves its own fields. The build checks can only be tried by temporarily swapping two enumerators or removing a case. A new field that no case copies stays the author's responsibility, and I keep that warning in the function comment.

@@ -2,15 +2,41 @@
  * Copies one property group from another chara, the step by which a linked record takes over
  * values of its palette entry. The group number selects the fields and is also the position of the
  * group's inherit flag, so the cases, the eCharaGroup values and the stored flag order belong
- * together. Position, inherit link, flags and held item number are in no group, so the receiving
- * record keeps its own.
+ * together; the checks below stop a build in which they disagree. Position, inherit link, flags
+ * and held item number are in no group, so the receiving record keeps its own.
  */
 #include "model/placeable_chara.h"
 
-// A number without a case, CHARA_GROUPS included, changes nothing. A new field needs a place in
-// one of the cases, or linked charas will not follow it.
+// The groups in the order their flags are stored in today's files. It repeats eCharaGroup on
+// purpose: an enumerator moved by accident no longer matches its place here. A group added to
+// both also needs its flag inserted into older records by Upgrade.
+constexpr eCharaGroup StoredFlagOrder[] = {
+    CG_NAME, CG_CONTROL, CG_SIDE, CG_CHARA_ID, CG_CONDS, CG_FACING, CG_COPIES, CG_OFFSET_X,
+    CG_OFFSET_Y, CG_GRAPHIC, CG_ANIME_SET, CG_Z, CG_TRANSPARENT, CG_START_EFFECT, CG_DEATH_EFFECT,
+    CG_MARK, CG_FIXED_DIRECTION, CG_FLIGHT, CG_INVINCIBLE, CG_BLOCK, CG_GIANT, CG_SCROLL_SYNC,
+    CG_VIEW, CG_HP, CG_SP, CG_BODY_HIT_RANGE, CG_BODY_HIT_POWER, CG_BODY_HIT_IMPACT,
+    CG_BODY_HIT_EFFECT, CG_DEFENCE, CG_IMPACT_RESISTANCE, CG_STOPPING, CG_ACTIVE, CG_GROUP,
+    CG_SCORE, CG_HOLD_ITEM, CG_FLOWS};
+
+// Whether each of the first nCount groups has its stored position as its value.
+constexpr bool FlagsInStoredOrder(int nCount) {
+  return nCount == 0 || (StoredFlagOrder[nCount - 1] == nCount - 1 && FlagsInStoredOrder(nCount - 1));
+}
+
+static_assert(sizeof(StoredFlagOrder) / sizeof(StoredFlagOrder[0]) == CHARA_GROUPS,
+              "every group has a place in the stored flag order");
+static_assert(FlagsInStoredOrder(CHARA_GROUPS), "eCharaGroup follows the stored flag order");
+
+// A group without a case below is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// A number that is no group, CHARA_GROUPS included, changes nothing. A new field needs a place in
+// one of the cases, or linked charas will not follow it; no check notices that.
 void cEdChara::TakeGroup(int nGroup, const cEdChara& from) {
-  switch (nGroup) {
+  // Only numbers of the enumeration may be converted to it.
+  if (nGroup < 0 || nGroup >= CHARA_GROUPS) return;
+  switch (static_cast<eCharaGroup>(nGroup)) {
     case CG_NAME:
       TakeName(from);
       break;
@@ -93,6 +119,7 @@
     case CG_SCROLL_SYNC:
       // Upgrade sets this group's flag for records older than 210, so a linked one inherits the
       // value.
+      static_assert(CG_SCROLL_SYNC == 21, "moving this flag needs a look at Upgrade (before 210)");
       m_cScrollSync = from.m_cScrollSync;
       break;
     case CG_VIEW:
@@ -120,6 +147,7 @@
     case CG_DEFENCE:
       // For records older than 168 Upgrade inserts this flag at 27, and its two later insertions
       // push it to 29, the value of CG_DEFENCE.
+      static_assert(CG_DEFENCE == 29, "moving this flag needs a look at Upgrade (before 168)");
       m_nDefence = from.m_nDefence;
       break;
     case CG_IMPACT_RESISTANCE:
@@ -148,5 +176,10 @@
       // A chara always has something to run.
       if (m_vFlows.empty()) m_vFlows.resize(1);
       break;
+    case CHARA_GROUPS:
+      // The count, not a group. It is named here because a default label would hide a missing case.
+      break;
   }
 }
+
+#pragma GCC diagnostic pop
